The capture flow tests only ever follow one undisturbed run per test. Nothing checks that capture can be opened again after a close, including a close that had to wait for an analysis, or that a buffer held up in the analysis goes back to the device once the analysis lets it go. Please cover these cases. The tests also carry on after their opening step has failed, and a failed check while a block is held can hang the whole program. A failure there should end the test and leave the next one able to run.

The present cases open capture once, look at what arrives, and close. That leaves two parts of the buffers' life unchecked. One is a second run after a close. The other is what happens to a buffer whose analysis takes longer than usual while capture goes on. The only case that holds a block does so to begin a close underneath it, so it says nothing about that buffer returning to the queue.

The second run matters because the capture headers make promises about it. CaptureStopBegun is true from a stop until the next start. ReadCaptureProgress describes what the thread has done since OpenCapture, until the next one. StartCaptureThread refuses to start when an earlier run had to be abandoned. A flag or count left over from the first run would break one of these promises, and no test here would fail.

The hold is also fragile as written. The case that closes during an analysis keeps the result of std::async in a local future called closing, and lowers Seen.Holding only further down. Between those two points stands ASSERT_TRUE(CaptureStopBegun()). If that check fails, the test function returns with the block still held, and the destructor of closing waits for CloseCapture. CloseCapture waits for the analysis as long as it runs the program's own code, and nobody is left to end that analysis.

With values: Seen.Holding is true, CaptureStopBegun() is still false after the 20 s deadline, and the assertion returns. Today the local future blocks before TearDown is even reached, so the program hangs. If TearDown lets the block go first and waits for the close afterwards, the same failure is reported and the fixture finishes normally.

For that order to be possible, the future has to outlive the test body. I therefore make it a fixture member, Closing. TearDown first calls LetBlocksGo, then waits on Closing if it is still valid, and only then calls CloseCapture itself. The successful path calls Closing.get(), which leaves the future invalid, so TearDown skips the wait there. The order also keeps two closes from running at the same time.

A guard object in the test body would work as well, but it would have to be declared after the future so that it is destroyed before it. That is a subtle rule for the next person who writes a held case. TearDown covers every way out of a test, including a failure before the close has started.

Holding a block takes several steps: raise HoldNext under the lock, wait for Holding, then read the last recorded block. A second case needs the same steps, so they go into HoldNextBlock, which returns the samples or null when no block came within 30 s. Reading Seen.Blocks.back() is safe there, because the recorder keeps the capture thread inside the analysis while Holding is set. LetBlocksGo lowers HoldNext as well as Holding, so that a hold which timed out cannot catch a block during the final close.

OpenAndWaitForBlocks returns void, and it probably reports failures with fatal assertions. Such an assertion leaves only the helper and not the test that called it. The callers here go straight on to CloseWithin or to raising HoldNext, so a machine without a source would fail first at the opening and then again in places that only distract. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the library's own answer to this. The same matters twice in a test that opens capture twice.

The restart case opens, waits for two blocks, closes, and forgets what the recorder holds. It then opens again and expects a running thread, a lowered CaptureStopBegun, and the first buffer of the new run coming round a second time. After the last close, Opens should be 1 and SourcesKept 0. If the counts carried over, Opens would be 2, and this case would show it. I forget the old blocks between the runs because memory freed by the first run may be handed out again at the same addresses, so comparing addresses across runs would prove nothing.

The held case needs a way to say that a buffer was analysed again. SeenAgain looks for its address from a given index onwards. Suppose one block has arrived and the second, at address B, is held: atHold is 2. While the block is held the size stays 2. After the release the recorder appends the following buffers, and SeenAgain(B, 2) stays false until B itself appears at index 2 or later. If B were never queued again, the wait would run out after 30 s and name the fault.

The pause during which nothing else may be analysed is 100 ms. A full buffer lasts 21.3 ms at 48 kHz, so more than four buffers' worth of sound passes in that time, and an analysis running beside the held one would show itself. It is also short enough that a capture thread which watches for stalled devices should not give this one up, although the exact stall limit is still to be checked. The case expects Opens to stay 1 and prints GiveUps if it does not.

I do not assert the order of the blocks that pile up behind the held one. That order depends on how the capture thread picks up several returned buffers at once, which I would have to check first. The claim this case needs is only that the held buffer is not lost, and SeenAgain states exactly that.

The case that closes during an analysis keeps all its checks: the close still running after 300 ms, the count unchanged after the release, no source kept, and the held buffer released. I add one step at its end. Since the close returned true, the run was not abandoned, so OpenCapture must be able to start a new one and bring a block. TearDown then closes that run as it does for every other test.

SetUp and the restart both need an empty recorder, so the clearing moves into ForgetBlocks, with a remark that it is meant for times when no capture thread runs. It would otherwise lower Holding without waking the thread that waits on it. The comment at the top of the file lists what the tests cover, so it has to name the held block and the reopening too. No new header is needed, because the future, the mutex and the capture declarations are already in use here.

@@ -1,7 +1,9 @@
 // How buffers circulate between the real wave-in device and the analysis, with
 // the analysis replaced by a recorder: which blocks arrive, in what order and
-// how often, and what a close leaves behind, including a close that begins
-// while a block is being analysed. Needs an audio source (scripts/with-winenv).
+// how often, what a close leaves behind, including a close that begins while a
+// block is being analysed, what becomes of a buffer the analysis holds up, and
+// that capture runs again after a close. Needs an audio source
+// (scripts/with-winenv).
 
 #include "capture/Capture.h"
 #include "capture/CaptureThread.h"
@@ -54,6 +56,43 @@
     return Seen.Changed.wait_for(lock, timeout, condition);
 }
 
+// Forgets what an earlier run brought. Only while no capture thread runs.
+void ForgetBlocks() {
+    std::lock_guard<std::mutex> lock(Seen.Lock);
+    Seen.Blocks.clear();
+    Seen.HoldNext = false;
+    Seen.Holding = false;
+}
+
+// Whether the buffer at data is among the blocks from index from on. For
+// WaitFor conditions, which run under the recorder's lock.
+bool SeenAgain(const int16_t* data, size_t from) {
+    for (size_t i = from; i < Seen.Blocks.size(); ++i) {
+        if (Seen.Blocks[i].Data == data) return true;
+    }
+    return false;
+}
+
+// Holds the next block inside the analysis until LetBlocksGo. Its samples, or
+// null when no block came.
+const int16_t* HoldNextBlock() {
+    {
+        std::lock_guard<std::mutex> lock(Seen.Lock);
+        Seen.HoldNext = true;
+    }
+    if (!WaitFor([] { return Seen.Holding; }, 30s)) return nullptr;
+    std::lock_guard<std::mutex> lock(Seen.Lock);
+    return Seen.Blocks.back().Data;
+}
+
+// Ends a hold, whether it has caught its block yet or not.
+void LetBlocksGo() {
+    std::lock_guard<std::mutex> lock(Seen.Lock);
+    Seen.HoldNext = false;
+    Seen.Holding = false;
+    Seen.Changed.notify_all();
+}
+
 // CloseCapture on another thread, so that a close which never returns fails the
 // test at a deadline instead of hanging it.
 bool CloseWithin(Clock::duration timeout) {
@@ -81,13 +120,16 @@
 
 class CaptureFlow : public testing::Test {
 protected:
-    void SetUp() override {
-        std::lock_guard<std::mutex> lock(Seen.Lock);
-        Seen.Blocks.clear();
-        Seen.HoldNext = false;
-        Seen.Holding = false;
-    }
-    void TearDown() override { CloseCapture(); }
+    // A close that a test runs beside itself. Kept here and not in the test: a
+    // test left early must let its held block go before anyone waits for this.
+    std::future<bool> Closing;
+
+    void SetUp() override { ForgetBlocks(); }
+    void TearDown() override {
+        LetBlocksGo();
+        if (Closing.valid()) Closing.wait();
+        CloseCapture();
+    }
 
     void OpenAndWaitForBlocks(size_t count) {
         OpenCapture();
@@ -119,7 +161,7 @@
 TEST_F(CaptureFlow, FullShortBuffersArriveInTurnAtTheBufferRate) {
     // Three rounds of all the buffers, to see each come back in its turn.
     constexpr size_t Wanted = 60;
-    OpenAndWaitForBlocks(Wanted);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(Wanted));
     ASSERT_TRUE(CloseWithin(20s));
 
     std::vector<BlockSeen> blocks;
@@ -152,7 +194,7 @@
 
 TEST_F(CaptureFlow, CloseStopsTheBlocksFreesTheBuffersAndEmptiesTheSpectrumLine) {
     App.SpectrumLine.assign(App.FftSize, 1.0f);
-    OpenAndWaitForBlocks(2);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(2));
     ASSERT_TRUE(CloseWithin(20s));
 
     EXPECT_TRUE(CaptureStopBegun());
@@ -177,35 +219,67 @@
 }
 
 TEST_F(CaptureFlow, CloseDuringAnAnalysisKeepsThatBufferOutOfTheQueue) {
-    OpenAndWaitForBlocks(1);
-    {
-        std::lock_guard<std::mutex> lock(Seen.Lock);
-        Seen.HoldNext = true;
-    }
-    ASSERT_TRUE(WaitFor([] { return Seen.Holding; }, 30s));
-    const int16_t* held = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(Seen.Lock);
-        held = Seen.Blocks.back().Data;
-    }
-
-    auto closing = std::async(std::launch::async, CloseCapture);
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(1));
+    const int16_t* held = HoldNextBlock();
+    ASSERT_NE(held, nullptr) << "no block came to be held";
+
+    Closing = std::async(std::launch::async, CloseCapture);
     const auto deadline = Clock::now() + 20s;
     while (!CaptureStopBegun() && Clock::now() < deadline) std::this_thread::sleep_for(1ms);
     ASSERT_TRUE(CaptureStopBegun());
     // The close has to wait for the analysis under way rather than finish under it.
-    EXPECT_EQ(closing.wait_for(300ms), std::future_status::timeout);
+    EXPECT_EQ(Closing.wait_for(300ms), std::future_status::timeout);
     const size_t atRelease = BlocksSeen();
-    {
-        std::lock_guard<std::mutex> lock(Seen.Lock);
-        Seen.Holding = false;
-        Seen.Changed.notify_all();
-    }
-    ASSERT_EQ(closing.wait_for(20s), std::future_status::ready) << "CloseCapture did not return";
-    EXPECT_TRUE(closing.get()) << "a close that waited for the analysis said it gave up";
+    LetBlocksGo();
+    ASSERT_EQ(Closing.wait_for(20s), std::future_status::ready) << "CloseCapture did not return";
+    EXPECT_TRUE(Closing.get()) << "a close that waited for the analysis said it gave up";
 
     EXPECT_EQ(BlocksSeen(), atRelease) << "a block was analysed after the close began";
     // The device closed, and only then was the buffer of the held block freed.
     EXPECT_EQ(ReadCaptureProgress().SourcesKept, 0);
     EXPECT_TRUE(Released(held));
-}
+
+    // A close that only had to wait abandoned nothing: capture can run again.
+    ForgetBlocks();
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(1));
+}
+
+TEST_F(CaptureFlow, ABufferHeldInTheAnalysisGoesRoundAgainOnceItIsLetGo) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(1));
+    const int16_t* held = HoldNextBlock();
+    ASSERT_NE(held, nullptr) << "no block came to be held";
+    const size_t atHold = BlocksSeen();
+
+    // Long enough for more than four buffers of 21.3 ms to fill meanwhile.
+    EXPECT_FALSE(WaitFor([&] { return Seen.Blocks.size() != atHold; }, 100ms))
+        << "a block was analysed beside the held one";
+    LetBlocksGo();
+    EXPECT_TRUE(WaitFor([&] { return SeenAgain(held, atHold); }, 30s)) << "the held buffer was not queued again";
+
+    const CaptureProgress progress = ReadCaptureProgress();
+    EXPECT_EQ(progress.Opens, 1) << "a slow analysis cost the device; given up " << progress.GiveUps << " times";
+}
+
+TEST_F(CaptureFlow, OpeningAgainAfterACloseStartsAFreshRun) {
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(2));
+    ASSERT_TRUE(CloseWithin(20s));
+    EXPECT_FALSE(CaptureThreadRunning());
+    // The new buffers may lie where the freed ones did, so the runs are kept apart.
+    ForgetBlocks();
+
+    ASSERT_NO_FATAL_FAILURE(OpenAndWaitForBlocks(1));
+    EXPECT_TRUE(CaptureThreadRunning());
+    EXPECT_FALSE(CaptureStopBegun()) << "the new run still counts as closing";
+    EXPECT_TRUE(WaitFor([] { return SeenAgain(Seen.Blocks.front().Data, 1); }, 30s))
+        << "the first buffer of the new run did not come round";
+    ASSERT_TRUE(CloseWithin(20s));
+
+    const CaptureProgress progress = ReadCaptureProgress();
+    EXPECT_EQ(progress.Opens, 1) << "the new run counts its own opens; given up " << progress.GiveUps << " times";
+    EXPECT_EQ(progress.SourcesKept, 0) << "the device did not close";
+    std::lock_guard<std::mutex> lock(Seen.Lock);
+    for (const BlockSeen& block : Seen.Blocks) {
+        EXPECT_EQ(block.Count, App.CaptureBufferLength);
+        EXPECT_TRUE(Released(block.Data)) << "a buffer was kept";
+    }
+}
